The clock's confirmation stays on screen until someone answers it. If a person walks away without choosing はい or いいえ, the question waits under their name, and the next person at the clock can confirm a stamp that is not theirs.

A confirmation that gets no answer for about a minute should close by itself and count as declined, just as if いいえ had been chosen. During the last ten seconds it should show how many seconds remain, so that someone still reading is not surprised. Answering within that time should work as it does today.

The dialog asks whether a stamp for the name and action on screen is right, and today it ends only when a person acts. はい sets `ConfirmDlgCancelled` to 0 and calls `done(QDialog::Accepted)`. いいえ calls `done(QDialog::Rejected)`, and the comment beside it says that Esc and the close box leave the answer declined too. Nothing in that handling reacts to time passing.

That is a weakness for a shared time clock. Someone can press a clock button, be called away and leave the question open with their name in it. The next person may see a dialog with a はい button and click it to get past it, which confirms the wrong person's stamp. The safe outcome for an abandoned question is the one that いいえ already gives, because a declined stamp can simply be made again.

I therefore want the dialog to decline itself after 60 seconds. The model needs no new value for this: `ConfirmDlgCancelled` already means declined when it is 1, and only the はい handler here sets it to 0. A timeout that calls `done(QDialog::Rejected)` and leaves the flag alone gives the caller exactly what a click on いいえ gives. A separate "timed out" result would force the calling code to learn a third answer that it has no different use for.

A single-shot timer would be the shortest way, but the window would then vanish without warning while somebody is still reading. A one-second tick lets the same timer drive both the close and a countdown. The count lives in the timer's lambda as `left`, so the class needs no new member. I considered comparing against a deadline on each tick, but small timer jitter could then make the displayed number skip or repeat. Counting ticks shows every number once, and a total that is slightly off a minute does no harm here.

The countdown is a plain label made with `MakeLabel`, in the 9-point size, and it is hidden until ten seconds remain. Keeping it hidden leaves the usual picture of the dialog unchanged for the people who answer promptly. Its rectangle runs from x 10 to x 165 at the height of the buttons, which is meant to keep it clear of はい. The wording あと10秒で取り消します says both how long is left and what happens then, and by my estimate it fits the 155 pixels, though this should be looked at once with the installed font.

Take a person who leaves at once. At present the dialog is still open after 60 seconds, or after an hour, and a click on はい then sets the flag to 0. With the timer, the 50th tick brings `left` to 10 and shows あと10秒で取り消します, the 59th shows あと1秒で取り消します, and the 60th closes the dialog as rejected with the flag untouched. For a person who clicks はい after 5 seconds, `left` has only come down to about 55, so no countdown appears, and the flag becomes 0 with an accepted result, as it does now.

The timer must not outlive the answer. If the dialog object is kept for a while after はい, a later tick could call `done` a second time and turn an accepted result into a rejected one. Connecting `finished` to the timer's `stop` covers はい, いいえ, Esc, the close box and the timeout itself in one place, instead of a stop call in each handler. The timer is also a child of the dialog, so it goes away with it.

The count starts in the constructor, not when the window appears. That fits as long as the caller builds a fresh dialog for each question and shows it straight away, which is probably the case but should be checked. Enter needs no new handling: the timeout can only decline, so the rule that a stamp is confirmed only by a click on はい still holds. The comment about what leaves the answer declined does have to mention the timeout as well.

A test should not wait a minute, so I give the timer an object name; a test can find it and shorten its interval. It should pin down that an unanswered dialog ends rejected with `ConfirmDlgCancelled` still 1, that the countdown is hidden before the 50th tick and reads 10 at it, and that はい clicked during the countdown still gives an accepted result and 0. It should also check that the timer is inactive after any answer.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "main/FitLabel.h"
@@ -10,6 +11,17 @@
 
 namespace mainwin {
 namespace {
+
+// How long the question waits for an answer. One left open by a person who
+// walked away must not be confirmed by the next person at the clock.
+constexpr int kAnswerSeconds = 60;
+// The seconds left are shown from here on.
+constexpr int kCountdownSeconds = 10;
+constexpr int kTickMs = 1000;
+
+QString CountdownText(int seconds) {
+  return QStringLiteral("あと%1秒で取り消します").arg(seconds);
+}
 
 QFont GothicBold(double points) {
   return platform::ScreenFont(platform::Face::PGothic, points, true);
@@ -24,6 +36,27 @@
   l->setAlignment(align | Qt::AlignVCenter);
   if (border) l->setFrameStyle(QFrame::Box | QFrame::Plain);
   return l;
+}
+
+// Closes `d` as declined when kAnswerSeconds pass without an answer;
+// `countdown` appears for the last kCountdownSeconds of them.
+void DeclineWhenUnanswered(QDialog* d, QLabel* countdown) {
+  auto* tick = new QTimer(d);
+  tick->setObjectName("AnswerTimer");
+  tick->setInterval(kTickMs);
+  QObject::connect(tick, &QTimer::timeout, d, [d, countdown, left = kAnswerSeconds]() mutable {
+    --left;
+    if (left <= 0) {
+      d->done(QDialog::Rejected);
+      return;
+    }
+    if (left > kCountdownSeconds) return;
+    countdown->setText(CountdownText(left));
+    countdown->show();
+  });
+  // Once answered, whichever way, the answer stands.
+  QObject::connect(d, &QDialog::finished, tick, &QTimer::stop);
+  tick->start();
 }
 
 }  // namespace
@@ -60,6 +93,10 @@
                      36, true, Qt::AlignLeft);
   MakeLabel(Picture1, "Label7", QStringLiteral("でよろしいですか？"), {176, 106, 195, 41}, 15.75,
             false, Qt::AlignLeft);
+  // In the free strip left of はい; hidden until the time is nearly up.
+  auto* Countdown = MakeLabel(Picture1, "Countdown", CountdownText(kCountdownSeconds),
+                              {10, 176, 155, 33}, 9, false, Qt::AlignLeft);
+  Countdown->hide();
 
   auto* Command23 = new QPushButton(QStringLiteral("はい"), Picture1);
   Command23->setObjectName("Command23");
@@ -76,8 +113,10 @@
     m_.ConfirmDlgCancelled = 0;
     done(QDialog::Accepted);
   });
-  // いいえ, Esc and the close box leave the answer declined.
+  // いいえ, Esc, the close box and a question left unanswered leave the
+  // answer declined.
   connect(Command24, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  DeclineWhenUnanswered(this, Countdown);
   // No button answers Enter: the stamp is confirmed only by a click on はい.
   platform::NoEnterButton(this);
 }
